When a device stays silent on an extended command and the channel reports this as a communication error, the text says only that command 31 was not answered. Extended commands share that byte, so the reader cannot tell which one failed. The error should name the real command number, or say that the request lacks it. Texts for ordinary commands should stay as they are.

The error for a silent device is built from the fixed text "The device did not answer command " and std::to_string(request.commandNumber). For an ordinary command that is the right number. For an extended command, commandNumber is only the command byte 31, and the real number sits in the first two bytes of request.data. The text therefore names the carrier and drops the one fact that identifies the failed command, although the parsed request still holds it at that point.

A request for command 512 has commandNumber 31 and data starting with the bytes 2 and 0. Today its descriptor reads "The device did not answer command 31", and a request for command 513, with the bytes 2 and 1, gives the same sentence. With the new text, the first reads "The device did not answer command 512 (an extended command, sent as 31)" and the second names 513. A silent command 3 still gives "The device did not answer command 3", so anything that compares that text is unaffected.

I keep the byte 31 in the text because the request document carries 31 as its command number, and someone who matches the error against that document needs both values. I do not change commandNumber itself: the device expects the byte as it is sent on the wire, so replacing it with the real number would alter the transaction only to improve a message. A small helper beside the file's other text functions takes the whole request, since the decision needs both the byte and the data. The two bytes are combined with the most significant one first, which is how HART sends its integers.

The edge case is an extended command with fewer than two data bytes. Reading data[0] and data[1] there would run past the end of the vector, so the size is checked first. Such a request has no complete number to report, and plain "command 31" would hide a likely mistake of the requester. The text becomes "command 31 (an extended command without its full number)", for empty data as well as for a single byte. Data bytes after the first two are parameters of the command and do not influence the text.

The error kind kNoAnswer, the connection reference, the callback and the noAnswerTimeout delay stay as they are, and so does the condition on answerSilentTransaction. That option is off by default, so a test has to switch it on and silence the device. It should pin the descriptor for command 512, for command 31 with one data byte, and for an ordinary command such as 3. A request for 513 is worth adding, because its low byte is not zero and a mistake in combining the bytes would show in the number.

@@ -103,6 +103,24 @@
                                              : ", ") +
                 std::to_string(addresses[i]);
     return text;
+}
+
+/// The command byte that all extended commands share; their real number leads the request bytes.
+constexpr int kExtendedCommand = 31;
+
+/// The command of a transaction as an error text names it: "3" for an ordinary command, and for an
+/// extended one its real number besides the byte in the request document: "512 (an extended
+/// command, sent as 31)".
+std::string commandText(const DataExchangeRequestDoc& request) {
+    const auto commandByte = std::to_string(request.commandNumber);
+    if (request.commandNumber != kExtendedCommand)
+        return commandByte;
+    // The requester may have left the number out or cut it short; then the text says so.
+    if (request.data.size() < 2)
+        return commandByte + " (an extended command without its full number)";
+    // Like every HART integer, the number is sent with its most significant byte first.
+    const int number = (request.data[0] << 8) | request.data[1];
+    return std::to_string(number) + " (an extended command, sent as " + commandByte + ")";
 }
 
 bool isHart(const std::string& protocolId) {
@@ -518,8 +536,8 @@
         // has to rely on its own timeout.
         if (m_options.answerSilentTransaction)
             answer(kTransaction, invokeId,
-                   communicationError(kNoAnswer, "The device did not answer command " +
-                                                     std::to_string(request.commandNumber)),
+                   communicationError(kNoAnswer,
+                                      "The device did not answer command " + commandText(request)),
                    reference, connection.callback, m_options.noAnswerTimeout);
         return true;
     }
